The state chunk tests for grids say little about a grid whose size changes after its state is saved. Check that reading the state back restores the saved width, length and cell values when the grid has since become smaller or larger. Also check that a chunk saved without the grid's own data leaves a newer size alone. Otherwise a mistake in restoring dimensions could go unnoticed.

The existing state test gives its grid 2 by 3 cells, and its last part reads back a chunk saved with flags 0. Before that read only the priority is set to a new value, and only the priority is checked afterwards. The width and length are left alone there, so nothing is learned about them. The earlier part of the test probably compares the size without having changed it either, which still has to be checked. If so, a `ReadState` that skipped the dimensions would pass.

Resizing is the interesting case because `SetDimensions` reallocates and clears the values of every layer, and a cell (x, z) is stored at x + z * width. When a state is read into a resized grid, the dimensions and the layer's array both have to return to the saved shape. I want a separate test for this, so that the existing one keeps covering the read into a grid of unchanged size. It writes 4 to cell (0, 0) and 11 to cell (1, 2), the first and last cells of a 2 by 3 grid, then saves with both `QZGRID_CHUNK_ID` and `QZLAYER_CHUNK_ID`.

Two sizes are worth trying. At 1 by 1, cell (1, 2) does not exist, so the array has to grow again before 11 can be stored. At 5 by 5, the array is too large and the rows are too long. In both cases the read must give width 2, length 3 and the values 4 and 11. If the read left the dimensions alone, the width would be 1 or 5 and the test would stop there. I save a fresh chunk for each size, so the test does not depend on whether one chunk can be read twice. I also fetch the layer from the grid after the read, because whether the layer object survives a resize is not the question here. The local variables start at -1 before `GetValue`, so a value that is never written cannot pass for a restored one.

The chunk saved with flags 0 needs the opposite check. It holds only the entity's part, so a size set after the save must survive the read, just as the priority does. I resize to 4 by 1 next to `SetPriority(1)` and expect width 4 and length 1 afterwards. With the present checks, a read that put back 2 by 3 or cleared the size would still pass, since the priority of 1 is all that is compared. The comment there mentions only the priority, so it has to cover the dimensions too.

I leave the layer's values out of this second check, because `SetDimensions` has already cleared them and they would show little. The engine itself needs no change: these expectations follow from what the chunk flags stand for.

@@ -240,6 +240,35 @@
     EXPECT_EQ(ValueOf(loaded.Parameter("PSand")), 5);
 }
 
+TEST_F(GridFileTest, StateChunksRestoreAGridResizedAfterTheSave) {
+    QzGrid* grid = CreateQzGrid("G");
+    grid->SetDimensions(2, 3, 2, 3);
+    ASSERT_NE(grid->AddLayer(1, 0), nullptr);
+    // At size 1 the saved cell (1, 2) does not exist; at size 5 the rows are longer than the saved
+    // ones. Either way the read has to bring back the saved shape before the values fit.
+    for (int size : {1, 5}) {
+        SCOPED_TRACE(size);
+        std::int32_t first = 4, last = 11;
+        grid->GetLayer(1)->SetValue(0, 0, &first);
+        grid->GetLayer(1)->SetValue(1, 2, &last);
+        QzStateChunk* state = grid->SaveState(std::uint32_t{QZGRID_CHUNK_ID} | QZLAYER_CHUNK_ID);
+        ASSERT_NE(state, nullptr);
+
+        grid->SetDimensions(size, size, 2, 3);
+        ASSERT_EQ(grid->ReadState(state), 0);
+        DeleteQzStateChunk(state);
+        ASSERT_EQ(grid->GetWidth(), 2);
+        ASSERT_EQ(grid->GetLength(), 3);
+        QzLayer* layer = grid->GetLayer(1);
+        ASSERT_NE(layer, nullptr);
+        first = last = -1;
+        layer->GetValue(0, 0, &first);
+        layer->GetValue(1, 2, &last);
+        EXPECT_EQ(first, 4);
+        EXPECT_EQ(last, 11);
+    }
+}
+
 TEST_F(GridFileTest, StateChunksRestoreDimensionsLayersAndValues) {
     QzGrid* grid = CreateQzGrid("G");
     grid->SetDimensions(2, 3, 2, 3);
@@ -272,11 +301,15 @@
 
     // Without the grid's flag the chunk holds only the entity's part.
     QzStateChunk* bare = grid->SaveState(0);
-    // The priority is not in the bare chunk, so the 1 set here must still be there after the read.
+    // Neither the priority nor the dimensions are in the bare chunk, so those set here must still be
+    // there after the read.
     grid->SetPriority(1);
+    grid->SetDimensions(4, 1, 4, 1);
     grid->ReadState(bare);
     DeleteQzStateChunk(bare);
     EXPECT_EQ(grid->GetPriority(), 1);
+    EXPECT_EQ(grid->GetWidth(), 4);
+    EXPECT_EQ(grid->GetLength(), 1);
     EXPECT_EQ(grid->ReadState(nullptr), QZERR_INVALIDPARAMETER);
 }
 
